When refine cannot tell cheaply that a mesh stays within the triangle limit, it counts the resulting triangles one by one before it makes any. That exact number then goes unused: memory is set aside for a lower bound that ignores the sizes at the vertices and can be far too small. The arrays have to grow and be copied, and this happens on the largest meshes, where memory matters most. Where the triangles have been counted, refine should set memory aside for that number. The meshes produced, the refusals and refineUnlessMore should stay as they are.

requireFits first asks isClear, a rough upper estimate. Only if that fails does it call leastRefined, and then countRefined, which walks through the whole division. The result of countRefined is compared with most and then lost, because requireFits returns void. refine goes on to refineUnlessMore, which starts again from leastRefined to find count, the number of triangles to expect, and likely, the number of new vertices.

leastRefined is a lower bound. On well shaped triangles it gives a half to a quarter of what comes out, and it takes only the longest length, so the sizes at the vertices have no influence on it. As count probably sizes the reservations of the output, an underestimate means that the vectors reallocate while they fill, with the old and the new buffer alive together. This hurts most when isClear has failed, because those are the meshes that may come near the limit, and also the graded ones, whose smallest corner size makes the rough estimate large.

Take one triangle with corners (0,0,0), (4096,0,0) and (0,4096,0) and a longest length of 1, without sizes. Its largest squared edge is 33,554,432, and 16 times that is above the limit of 238,609,294, so isClear returns false and the triangles are counted. Twelve levels of division into four and a last split of each hypotenuse give 33,554,432 triangles. Today count is the lower bound, probably 8 to 17 million, although the right number has just been found. With the change count is 33,554,432 and likely is 16,777,215.

Sizes make it worse. Take the same triangle with a longest length of 6000 and a size of 1 at each corner. No edge is longer than 6000, so the lower bound is at most 1, and today count is 1 and likely is 0. isClear uses the size 1, so it fails just as before and countRefined runs. All three sides are split at the first step, so the count is at least 4, and that count is what memory will be taken for.

The simplest way is to let requireFits return what it found: the count if it made one, and nothing if isClear already settled the matter. I do not want to count in every case to have an exact number, since that would put a second full walk on small meshes that avoid it today. For them the lower bound remains, taken through a small helper, leastTriangles, which holds the present expression with its cap at most.

The division itself needs to be told the expected number, but refineUnlessMore is declared in the header and has other callers, which pass a limit and have no count. So its body becomes an internal function, divideAll, with one more parameter, and refineUnlessMore calls it with leastTriangles. Its signature and its estimate therefore stay as they are. The unnamed namespace has to close after divideAll instead of before it. The maximum with mesh.triangleCount() stays inside divideAll, so the subtraction in likely cannot wrap whatever number is passed.

The order of the refusals does not change: leastRefined is still tried before the expensive count, and both cases end in refuse() before anything is made. The expected number is only a hint, and most alone decides whether the division stops. The figure for new vertices is still an estimate, because a vertex on an open border lies on one triangle and not on two. In the first example 16,785,406 vertices are new, slightly more than likely, so the vertex array can still grow there.

A test should compare the output of refine with that of refineUnlessMore for the same input and a sufficient limit, including vertex numbering and origins, once where isClear succeeds and once where it fails. A cheap input for the second case is one triangle with a tiny size at a single corner, which fails the rough estimate but should produce few triangles. There a test can also check that the capacity of triangleOrigins equals its size, as far as the standard library reserves exactly what it is asked for. A mesh over the limit should still throw std::length_error.

@@ -39,12 +39,21 @@
 
 /// Leaves nothing to be found out while triangles are made, when memory has gone into them.
 /// @param most  triangles that fit
-void requireFits(const MeshView& mesh, const EdgeLengths& lengths, std::int64_t most) {
+/// @return how many there will be, or nothing if it is clear without a count that they fit
+std::optional<std::int64_t> requireFits(const MeshView& mesh, const EdgeLengths& lengths,
+                                        std::int64_t most) {
   const auto mostCount = static_cast<double>(most);
-  if (!isClear(mesh, lengths, mostCount) && (leastRefined(mesh, lengths.longest) > mostCount ||
-                                             countRefined(mesh, lengths, most) > most)) {
+  if (isClear(mesh, lengths, mostCount)) {
+    return std::nullopt;
+  }
+  if (leastRefined(mesh, lengths.longest) > mostCount) {
     refuse();
   }
+  const std::int64_t count = countRefined(mesh, lengths, most);
+  if (count > most) {
+    refuse();
+  }
+  return count;
 }
 
 /// New triangles that leave every vertex a place in 32 bits.
@@ -53,13 +62,18 @@
   return std::min<std::int64_t>(kMostTriangles, mesh.m + newOnes);
 }
 
-}  // namespace
+/// Triangles to take memory for where they have not been counted; sizes are left out.
+std::size_t leastTriangles(const MeshView& mesh, double longest, std::int64_t most) {
+  const double least = std::min(leastRefined(mesh, longest), static_cast<double>(most));
+  return static_cast<std::size_t>(least);
+}
 
-std::optional<MeshData> refineUnlessMore(const MeshView& mesh, const EdgeLengths& lengths,
-                                         std::int64_t most) {
+/// @param most      triangles; nothing is returned if they would be more
+/// @param expected  triangles to take memory for; more are fine
+std::optional<MeshData> divideAll(const MeshView& mesh, const EdgeLengths& lengths,
+                                  std::int64_t most, std::size_t expected) {
   const double longest = lengths.longest;
-  const double least = std::min(leastRefined(mesh, longest), static_cast<double>(most));
-  const std::size_t count = std::max(static_cast<std::size_t>(least), mesh.triangleCount());
+  const std::size_t count = std::max(expected, mesh.triangleCount());
   // A new vertex lies on two triangles most often, each of which it divides once more.
   const std::size_t likely = (count - mesh.triangleCount()) / 2;
   MeshData refined;
@@ -95,10 +109,19 @@
   return refined;
 }
 
+}  // namespace
+
+std::optional<MeshData> refineUnlessMore(const MeshView& mesh, const EdgeLengths& lengths,
+                                         std::int64_t most) {
+  return divideAll(mesh, lengths, most, leastTriangles(mesh, lengths.longest, most));
+}
+
 MeshData refine(const MeshView& mesh, const EdgeLengths& lengths) {
   const std::int64_t most = mostTriangles(mesh);
-  requireFits(mesh, lengths, most);
-  std::optional<MeshData> refined = refineUnlessMore(mesh, lengths, most);
+  const std::optional<std::int64_t> counted = requireFits(mesh, lengths, most);
+  const std::size_t expected =
+      counted ? toSize(*counted) : leastTriangles(mesh, lengths.longest, most);
+  std::optional<MeshData> refined = divideAll(mesh, lengths, most, expected);
   if (!refined) {
     refuse();
   }
